The quad test creates a single blend state, source alpha over inverse source alpha with the default operation and the full write mask. A wrong mapping of another factor, of the subtract operations or of the colour write mask would therefore pass it unnoticed. Please extend the test so that the same quad is also drawn over blue with additive blending, with both directions of subtraction and with a mask that writes green alone. Check the pixels read back in all four quarters, and check that ordinary alpha blending writes red and blue again afterwards.

The test creates one blend state, `blend`, from the two-argument constructor of `Velm_AlphaZustandBeschreibung` with `Velm_BlendQuellAlpha` and `Velm_BlendInvQuellAlpha`. That constructor only turns blending on for target 0 and sets its factors. The colour operation keeps its default `Velm_BlendAddieren`, and the mask keeps 15, which means all four channels. The description can express much more than this, and a quad read back from the back buffer is the best place to see whether those other values arrive on the device.

The uncovered values are the kind that break silently. `Velm_BlendSubtrahieren` and `Velm_BlendUmgekehrtSubtrahieren` are neighbours in the enum, and swapping them produces no error, only wrong colours. The same goes for a mask whose bits are shifted or ignored. With `blend` alone, an operation that always adds and a mask that always writes everything give exactly the expected picture.

I choose four states whose results over blue can be worked out by hand. All use `Velm_BlendEins` as the source factor, so the texel's alpha plays no part in the colour. The additive state and the two subtracting states also use `Velm_BlendEins` for the destination. The mask state uses `Velm_BlendNull`, so it simply replaces whatever it is allowed to write. A small helper, `Mischung`, builds on the existing constructor and then sets `mFarbOp` and `mMaske` on target 0.

The white texel separates the cases well. Over blue, `blend` leaves 0xFF0000FF there, because that texel is fully transparent. Additive blending gives 0xFFFFFFFF, source minus destination gives 0xFFFFFF00, and destination minus source gives 0xFF000000. If the two subtractions were exchanged, this quarter would show black where yellow is due and yellow where black is due.

The red texel is just as useful for the additive case. Red plus blue is 0xFFFF00FF, while source minus destination clamps blue at zero and leaves 0xFFFF0000. Destination minus source clamps red at zero and leaves the blue background, 0xFF0000FF. With the green-only mask, red contributes nothing that may be written, so the background stays there too, while the green and white texels both become 0xFF00FFFF. The top byte is 0xFF in every expectation, because the back buffer has no alpha to read.

The order of the cases matters. I put the mask last, because a write mask may well affect whatever is cleared or drawn after it, and whether `Leeren` is independent of the mask would still have to be checked. Here the picture after the mask case has no red and full blue everywhere, so the following clear to blue gives the same background either way. The test therefore does not depend on that detail.

After the loop I set `blend` again and draw once more. This is a check in its own right: if the mask of the previous state stayed on the device, the red quarter would remain 0xFF0000FF instead of turning 0xFFFF0000. It also means that the test still ends with `blend` as the current state, as it does now, before `Praesentieren` and the releases.

I keep this in the existing test rather than writing a second one. The quad, the texture, the sampler and the read-back image are already set up there, and a separate test would repeat all of that only to change the blend state. A table of `Mischfall` entries keeps each case to one line, and `SCOPED_TRACE` with the entry's name makes a failure say which state was active. `ErwarteViertel` passes its four colours on to `ErwartePixel`, so the tolerance and the failure text are the same as for the present checks.

The four new states also have to go into the `Frei` call beside `textur`, `sampler` and `blend`, since the test releases what it creates. I leave the checks that are there as they stand, and the comment at the top of the file mentions the additional states. `Velm_BlendMinimum`, `Velm_BlendMaximum` and separate alpha factors are left out on purpose. The latter could not be observed in a back buffer without alpha anyway.

@@ -1,5 +1,6 @@
 // The whole road through the engine: a textured, blended quad drawn through the drawing context
-// into the back buffer and read back.
+// into the back buffer and read back, then again with other blend factors, operations and a
+// colour write mask.
 
 #include "render_testhilfe.h"
 
@@ -27,6 +28,26 @@
     }
 }
 
+// One point in each quarter of the back buffer, in the order of the texels: red, green, white, black.
+void ErwarteViertel(const Velm_Bild& bild, const uint32_t (&soll)[4]) {
+    ErwartePixel(bild, {{10, 5, soll[0]}, {50, 5, soll[1]}, {10, 25, soll[2]}, {50, 25, soll[3]}});
+}
+
+// Target 0 takes the whole source and this share of the destination, with this colour operation
+// and write mask.
+Velm_AlphaZustandBeschreibung Mischung(uint32_t ziel, uint32_t farbOp, uint32_t maske) {
+    Velm_AlphaZustandBeschreibung beschreibung(Velm_BlendEins, ziel);
+    beschreibung.mZiele[0].mFarbOp = farbOp;
+    beschreibung.mZiele[0].mMaske = maske;
+    return beschreibung;
+}
+
+struct Mischfall {
+    const char* name;
+    Velm_AlphaZustand* zustand;
+    uint32_t soll[4]; // the quarters after drawing over blue
+};
+
 TEST_F(Zeichnen, TexturiertesGeblendetesQuadLandetImRueckpuffer) {
     Quad quad(K());
     // 2 x 2 texels: opaque red, half-transparent green, transparent white, opaque black.
@@ -43,6 +64,11 @@
     Velm_Sampler* sampler = K().ErzeugeSampler(Velm_SamplerBeschreibung{});
     Velm_AlphaZustand* blend =
         K().ErzeugeAlphaZustand(Velm_AlphaZustandBeschreibung(Velm_BlendQuellAlpha, Velm_BlendInvQuellAlpha));
+    Velm_AlphaZustand* additiv = K().ErzeugeAlphaZustand(Mischung(Velm_BlendEins, Velm_BlendAddieren, 15));
+    Velm_AlphaZustand* minus = K().ErzeugeAlphaZustand(Mischung(Velm_BlendEins, Velm_BlendSubtrahieren, 15));
+    Velm_AlphaZustand* umgekehrt =
+        K().ErzeugeAlphaZustand(Mischung(Velm_BlendEins, Velm_BlendUmgekehrtSubtrahieren, 15));
+    Velm_AlphaZustand* nurGruen = K().ErzeugeAlphaZustand(Mischung(Velm_BlendNull, Velm_BlendAddieren, 2));
 
     K().SetRenderZiel(nullptr);
     K().Leeren(1, TAlphaFarbe{0, 0, 1, 1});
@@ -71,9 +97,31 @@
     K().LiesBildschirmInhalt(rueck);
     ErwartePixel(rueck, {{50, 5, 0xFF00807F}, {10, 25, 0xFF0000FF}});
 
+    // Other factors, operations and a mask; the mask comes last, so that the draw after the loop
+    // shows whether the full mask is back.
+    const Mischfall faelle[] = {
+        {"additiv", additiv, {0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, 0xFF0000FF}},
+        {"Quelle minus Ziel", minus, {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF000000}},
+        {"Ziel minus Quelle", umgekehrt, {0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF0000FF}},
+        {"nur Gruen", nurGruen, {0xFF0000FF, 0xFF00FFFF, 0xFF00FFFF, 0xFF0000FF}},
+    };
+    for (const Mischfall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        K().Leeren(1, TAlphaFarbe{0, 0, 1, 1});
+        K().SetAlphaZustand(fall.zustand);
+        K().ZeichneIndexElemente();
+        K().LiesBildschirmInhalt(rueck);
+        ErwarteViertel(rueck, fall.soll);
+    }
+    K().SetAlphaZustand(blend);
+    K().Leeren(1, TAlphaFarbe{0, 0, 1, 1});
+    K().ZeichneIndexElemente();
+    K().LiesBildschirmInhalt(rueck);
+    ErwarteViertel(rueck, {0xFFFF0000, 0xFF00807F, 0xFF0000FF, 0xFF000000});
+
     K().Praesentieren();
     quad.GibFrei(K());
-    Frei({textur, sampler, blend});
+    Frei({textur, sampler, blend, additiv, minus, umgekehrt, nurGruen});
 }
 
 } // namespace
